The storage tests leave much of the drive rules unpinned. The rule cases look at one mount at a time and compare only the number of drives, so a wrong path, a duplicate or a wrong order would pass. Configured directories that are empty, filled, excluded or mounted with nothing in them need checks, both on the rules and on a running node. A record holding a relative path should be shown to be refused. The test of a configured directory that comes and goes should also stop depending on what the machine has mounted under /media.

The storage node decides what a drive is from three lists: removable roots, configured roots and excluded roots. The present rule test feeds `FindDrives` one mount of `/dev/sda1` per case and compares only `size()` with 1 or 0. That shows whether something was found, but not what was found. Since everything the node tells about drives is a path, the path itself is the result worth comparing.

Take the case `/media/owner`, which counts. Under the present check, a result of `{"/media"}` has size 1 and passes, although it names the wrong place. If I compare with a vector that holds the mount path once, the same wrong result fails, and `{"/media/owner"}` passes. For a case that does not count, such as `/media/own`, the expected vector is empty, so nothing is lost against the size check.

The table also has gaps that follow directly from its own rules. `/run/media` is the second removable root, yet it is not checked as a mount point itself. `/mnt/fixed/part` would show that a configured root counts only as itself and not for what lies below it. `/media/own/slot`, once it is also a configured root, shows that exclusion wins even over an explicit entry. All three must give no drive.

One mount per case can never say anything about several mounts together. `FindDrives` promises its result sorted and each drive once, so I want one call with five mounts. They arrive in an unsorted order, `/mnt/fixed` appears twice with different devices, `/media/usb` is taken both as a removable mount and as a configured root, and `/home` belongs to no list. The right answer is `/media/card`, `/media/usb`, `/mnt/fixed`, in that order.

I give each of those mounts a device of its own. The declared contract speaks of drives being listed once, and I do not want the case to rest on how one device mounted in two different places is treated. Two mounts at the same place are unambiguous, because the result consists of paths and that path may occur only once.

Configured roots have a second way to count: the directory is filled, without any mount. That can be checked on the rule function with a `TemporaryFolder` and an empty mount list. There, a filled configured directory must be the only result. An empty one, a missing one and a filled one below an excluded root must not appear, and neither must a filled directory below a removable root that is no mount. If the empty directory is then named as a mount, it joins the result, while a mount at the excluded place still does not.

At the node level, the test for directories that come and go builds a `ZNodeStorageCfg` and only appends to `m_Roots`. The record's `m_RemovableRoots` defaults to `/media` and `/run/media`, so the node also reports whatever the machine has mounted there. On a developer's machine with a disk at `/media/backup`, `Devices()` would return that path right after the start, and the `IsEmpty()` expectation would fail for a reason that has nothing to do with the node.

So I want a helper in the fixture, `RecordOf`, that clears the removable roots and fills in the configured and excluded ones from paths. With it, the same machine yields an empty list at the start. Clearing the list inside that single test would also work, but the new node tests need the same kind of record, and the conversion from `fs::path` to `ZString` would then be repeated in each of them. The mount test can use the helper too and set its own removable root afterwards.

A node with several configured directories deserves a test of its own. One directory is filled before the start, so it must be in the first answer to `getdevices`. A second is moved in later, and then the first one leaves. After each step I check the whole device list, and I also check that the departure of one directory is not told as the departure of the other. I compare these lists without regard to order, because the order is already pinned on `FindDrives`.

The same test carries an excluded directory that is also a configured root. It is filled before the start, then removed and filled again while the node watches. Absence can't be awaited, so I need a later event as a marker: the last counted directory moves away, and I wait for that removal. Only then do I check that no told path ends with the excluded directory. A late notice could in principle still slip past this, but the excluded directory changes before the marker does, so a node that reported it would probably have done so by then.

`ZNodeStorage::OnConfig` is documented to return false for a path that is not absolute, and `ZGraph::AddNode` gives an error and drops the node when it refuses its configuration. I check this for each of the three lists by iterating over pointers to the members, with the rest of the record valid. `Start` must return false and `graph->Node("storage")` must be null. Afterwards the same record without the relative path must start, which shows that `media/usb` was the reason for the refusal.

The loop calls `Start` several times in one fixture, and each call builds a new graph. I reset the old graph first, so that two graphs with a node named `probe` do not live side by side. The probe pointer outlives its graph for a moment there; it is simply replaced by the next `Start`.

The mount test already runs in a private mount namespace, so it is the right place for a configured root that is really mounted. A fresh tmpfs at `fixed` is empty, which separates "something is mounted there" from "the directory is filled". After the mount it must be told and listed beside the two sticks that are still present, and after the unmount only an empty directory remains, so it must be told as gone. I place this after the check on `own`, where the earlier expectations on the device list are already done.

The rest is small. A `MountAt` function takes the repeated field names out of the rule tests, since `root` is `/` in each of them, and it takes plain C strings as the table does. The introduction at the top of the file has to mention directories on disk and refused records. The comment on the table's loop also has to change, because a case now expects a particular path and not merely one drive or none.

@@ -1,6 +1,7 @@
 /*
- * Tests the storage node. FindDrives is checked against mount paths under configured rules, and a
- * running graph is checked through a probe node that records the node's drive updates and new-file
+ * Tests the storage node. FindDrives is checked against lists of mounts and directories on disk
+ * under configured rules, records that hold a relative path must be refused, and a running graph is
+ * checked through a probe node that records the node's drive updates and new-file
  * notices. Drives come from configured directories, from real tmpfs mounts in a private mount
  * namespace, and from files arriving in or leaving the updates folder. Each change is awaited by
  * polling the probe's recorded messages, with counts that add up over the whole test. One block
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+/// A whole file system of `device`, mounted at `place`.
+static ZMount MountAt(const char* device, const char* place) {
+    return {.source = device, .root = "/", .target = place};
+}
+
 TEST(DriveRules, TakeMountsByWhereTheyAre) {
     // A mount under the first list counts at any depth but not as the list entry itself. A match
     // ends at a path separator, so "/mediaplayer/a" and "/media/owner" are not taken for "/media"
@@ -32,18 +38,63 @@
         {"/media", false},         {"/media/usb", true},       {"/run/media/user/stick", true},
         {"/mediaplayer/a", false}, {"/mnt/elsewhere", false},  {"/mnt/fixed", true},
         {"/media/own", false},     {"/media/own/part", false}, {"/media/owner", true},
+        {"/run/media", false},     {"/mnt/fixed/part", false}, {"/media/own/slot", false},
     };
-    const DriveRules rules{{"/media", "/run/media"}, {"/mnt/fixed", "/nowhere"}, {"/media/own"}};
+    const DriveRules rules{{"/media", "/run/media"}, {"/mnt/fixed", "/nowhere", "/media/own/slot"}, {"/media/own"}};
     for (const auto& [mount, counts] : cases) {
-        // Each case is a single mount of /dev/sda1, which must yield either one drive or none.
-        EXPECT_EQ(FindDrives(rules, {{.source = "/dev/sda1", .root = "/", .target = mount}}).size(), counts ? 1U : 0U)
-            << mount;
-    }
+        // Each case is a single mount of /dev/sda1, which must yield its own place as the only drive, or none.
+        const std::vector<std::string> wanted(counts ? 1U : 0U, mount);
+        EXPECT_EQ(FindDrives(rules, {MountAt("/dev/sda1", mount)}), wanted) << mount;
+    }
+}
+
+TEST(DriveRules, GiveEachDriveOnceAndSorted) {
+    // Two devices are mounted over each other at /mnt/fixed, and both lists take /media/usb.
+    const DriveRules rules{{"/media"}, {"/mnt/fixed", "/media/usb"}, {}};
+    const std::vector<ZMount> mounts{
+        MountAt("/dev/sdc1", "/mnt/fixed"),  MountAt("/dev/sda1", "/media/usb"), MountAt("/dev/sdd1", "/mnt/fixed"),
+        MountAt("/dev/sdb1", "/media/card"), MountAt("/dev/sde1", "/home"),
+    };
+    EXPECT_THAT(FindDrives(rules, mounts), ElementsAre("/media/card", "/media/usb", "/mnt/fixed"));
+}
+
+TEST(DriveRules, TakeConfiguredDirectoriesThatHoldSomething) {
+    const TemporaryFolder folder;
+    folder.Write("filled/a.pkg", "");
+    folder.Write("own/part/a.pkg", "");
+    folder.Write("removable/copy/a.pkg", "");
+    fs::create_directory(folder / "empty");
+    const auto at = [&](const char* name) { return (folder / name).string(); };
+    const DriveRules rules{{at("removable")}, {at("filled"), at("empty"), at("missing"), at("own/part")}, {at("own")}};
+    // Below a removable root only mounts count, so the filled removable/copy is no drive.
+    EXPECT_THAT(FindDrives(rules, {}), ElementsAre(at("filled")));
+
+    // A mount makes the empty directory count, but not the one below an excluded root.
+    const std::vector<ZMount> mounts{
+        MountAt("/dev/sda1", at("empty").c_str()),
+        MountAt("/dev/sdb1", at("own/part").c_str()),
+    };
+    EXPECT_THAT(FindDrives(rules, mounts), ElementsAre(at("empty"), at("filled")));
 }
 
 /// A graph with the storage node and a probe that listens to it.
 class Storage : public testing::Test {
 protected:
+    /// A record with these configured and excluded roots. It has no removable roots, so that what this machine has
+    /// mounted itself does not count.
+    static std::shared_ptr<ZNodeStorageCfg> RecordOf(const std::vector<fs::path>& roots,
+                                                     const std::vector<fs::path>& excluded = {}) {
+        auto record = ZMakeShared<ZNodeStorageCfg>("storage");
+        record->m_RemovableRoots.clear();
+        for (const auto& root : roots) {
+            record->m_Roots.push_back(ToZString(root.string()));
+        }
+        for (const auto& root : excluded) {
+            record->m_ExcludedRoots.push_back(ToZString(root.string()));
+        }
+        return record;
+    }
+
     // The updates folder is set in core before the graph is built from it. The probe subscribes
     // before the storage node is added, so no early update is missed. The result is true only if
     // adding and starting both succeed.
@@ -107,10 +158,8 @@
     const fs::path root = folder / "ports/usb/stick";
     const std::string came = '+' + root.string();
     const std::string left = '-' + root.string();
-    auto record = ZMakeShared<ZNodeStorageCfg>("storage");
     // The configured root does not exist yet, so the list starts empty.
-    record->m_Roots.push_back(ToZString(root.string()));
-    ASSERT_TRUE(Start(record));
+    ASSERT_TRUE(Start(RecordOf({root})));
     EXPECT_THAT(Devices(), IsEmpty());
 
     fs::create_directories(root.parent_path());
@@ -133,6 +182,48 @@
     ASSERT_TRUE(WaitTold(came, 3));
     fs::remove_all(folder / "ports");
     ASSERT_TRUE(WaitTold(left, 3));
+}
+
+TEST_F(Storage, TellsOfEachConfiguredDirectoryOnItsOwn) {
+    folder.Write("parts/first/a.pkg", "");
+    folder.Write("ports/second/b.pkg", "");
+    folder.Write("ports/own/c.pkg", "");
+    const fs::path first = folder / "ports/first";
+    const fs::path second = folder / "ports/second";
+    // This one is configured and excluded at once, so it must never be told.
+    const fs::path own = folder / "ports/own";
+    ASSERT_TRUE(Start(RecordOf({first, second, own}, {own})));
+    EXPECT_THAT(Devices(), ElementsAre(second.string()));
+
+    fs::rename(folder / "parts/first", first);
+    ASSERT_TRUE(WaitTold('+' + first.string()));
+    EXPECT_THAT(Devices(), UnorderedElementsAre(first.string(), second.string()));
+
+    fs::rename(second, folder / "parts/second");
+    ASSERT_TRUE(WaitTold('-' + second.string()));
+    EXPECT_THAT(Devices(), ElementsAre(first.string()));
+    EXPECT_EQ(std::ranges::count(Told(), '-' + first.string()), 0) << "only the other one has gone";
+
+    fs::remove_all(own);
+    folder.Write("ports/own/d.pkg", "");
+    // Nothing tells that the excluded directory was passed over, so a later change is awaited instead.
+    fs::rename(first, folder / "parts/first");
+    ASSERT_TRUE(WaitTold('-' + first.string()));
+    EXPECT_THAT(Devices(), IsEmpty());
+    EXPECT_THAT(Told(), Not(Contains(EndsWith(own.string()))));
+}
+
+TEST_F(Storage, RefusesARecordWithARelativePath) {
+    for (const auto list :
+         {&ZNodeStorageCfg::m_RemovableRoots, &ZNodeStorageCfg::m_Roots, &ZNodeStorageCfg::m_ExcludedRoots}) {
+        const auto record = RecordOf({folder / "port"});
+        ((*record).*list).push_back("media/usb");
+        EXPECT_FALSE(Start(record));
+        EXPECT_FALSE(graph->Node("storage")) << "a node that was refused is gone";
+        graph.reset();
+    }
+    // Without the relative path the same record is good.
+    EXPECT_TRUE(Start(RecordOf({folder / "port"})));
 }
 
 /// This process gets no new descriptors while it lives.
@@ -178,11 +269,11 @@
     const auto unmount = [](const fs::path& place) { return WaitUntil([&] { return ::umount(place.c_str()) == 0; }); };
     const fs::path stick = folder / "media/user/a stick";
     const fs::path own = folder / "media/own";
-    auto record = ZMakeShared<ZNodeStorageCfg>("storage");
+    const fs::path fixed = folder / "fixed";
     // Everything under media/ is removable except media/own, which must never be told, as checked
-    // at the end.
+    // at the end. The configured root lies outside of media/.
+    const auto record = RecordOf({fixed}, {own});
     record->m_RemovableRoots = {ToZString((folder / "media/").string())};
-    record->m_ExcludedRoots = {ToZString(own.string())};
     // This mount exists before the node starts, so it must appear in the first device list.
     if (!mount(folder / "media/before")) {
         GTEST_SKIP() << "this process may not mount a tmpfs";
@@ -216,6 +307,13 @@
     // kernel signalled its mount only while reading was failing.
     ASSERT_TRUE(WaitTold('+' + late.string())) << "the kernel told of it once";
     EXPECT_EQ(std::ranges::count(Told(), '+' + own.string()), 0);
+    // A configured root counts while something is mounted there, even with nothing in it. Once that is
+    // unmounted, an empty directory is left, which is no drive.
+    ASSERT_TRUE(mount(fixed));
+    ASSERT_TRUE(WaitTold('+' + fixed.string()));
+    EXPECT_THAT(Devices(), UnorderedElementsAre(fixed.string(), late.string(), stick.string()));
+    ASSERT_TRUE(unmount(fixed));
+    ASSERT_TRUE(WaitTold('-' + fixed.string()));
     // Unmounts everything so the namespace is left empty.
     EXPECT_TRUE(unmount(own) && unmount(stick) && unmount(late));
 }
